The language tests depend on the shell they are started from. gettext asks LANGUAGE before the locale, so a developer whose desktop sets it can see German or French checks fail although the catalogs are fine. The tests also leave LC_ALL unset afterwards, whatever it was before. Make the translated checks run in the language they name whatever LANGUAGE and LC_ALL hold, and put both back afterwards. List the tested languages in one place rather than per test. Also check the decimals for people while German or French is in force, including the environment's own separator.

The language checks rest on CLocaleScope. Its constructor sets LC_ALL to the wanted locale and calls BindCatalogs, which takes the locale from the environment for messages, letters and sorting. Its destructor sets LC_ALL to C, binds the catalogs again, unsets LC_ALL and puts the process locale back to C. Two things about the surrounding environment are wrong in that sequence.

The first is LANGUAGE. GNU gettext consults that variable before the locale's own language whenever the messages locale is something other than C. Many desktop sessions set it. The constructor never touches it, so LC_ALL can say German while gettext picks its catalog from a list that says something else. The header describes BindCatalogs as reading the environment and mentions no handling of LANGUAGE, so it probably leaves the variable alone too.

Take a shell with LANGUAGE set to fr:de and the de_DE.UTF-8 case. Under the present lines LC_ALL becomes de_DE.UTF-8 and LANGUAGE stays fr:de, so gettext should find the French catalog first. The spoken line for one try would then be "1 essai : 1 mot", while the case expects "1 Versuch: 1 Wort". The failure would look like a broken German catalog, although only the shell differs. With LANGUAGE unset inside the scope, the locale alone decides and the line is the German one.

The second is what the scope leaves behind. The destructor ends with unsetenv on LC_ALL, whatever the variable held before. If the process starts with LC_ALL set to C, it is C before the first scope and missing after it. Later tests in the same process then run in a different environment from the one they would have when run alone. A test helper that changes global state should put back what it found.

I could add getenv calls and saved strings for both variables directly to CLocaleScope. That means the same save, set and restore logic twice, including the case where a variable was absent before. A small scope class for one environment variable, CVariableScope, states that logic once. CLocaleScope then holds one for LC_ALL and one for LANGUAGE. The new test needs the same class to set up a difficult shell without leaking it, so it has a second use straight away.

The absent case is why the saved value is an optional string. An empty LC_ALL and a missing one are different states of the environment, and restoring one as the other would again leave a change behind. A null pointer as the requested value means unset, which is what LANGUAGE needs. Copying is disabled, because two objects restoring the same variable would be wrong.

Order matters in the destructor. The catalogs must be bound again while LC_ALL is C, since HundredthsForPeople uses the separator of the locale the catalogs were bound under. That part of the destructor body therefore stays as it is. Members are destroyed after the body has run, so the old LC_ALL and LANGUAGE return only once the rebinding and the final setlocale are done. A LANGUAGE value that comes back then does not change the texts, because gettext ignores it under the C locale.

In the constructor the members are initialised before the body, so both variables have their new values when BindCatalogs runs. That call presumably goes through setlocale, which also makes gettext drop translations it has cached. I would not unset LANGUAGE after binding, because a lookup made in between could still follow the old list.

The next awkwardness is the repetition. The de_DE.UTF-8 and fr_FR.UTF-8 names stand in the case table of the first test and again in the loops of the two decimal tests, each with its own check that the locale is installed. Two of the three also open the scope by hand. I want one table, kLanguages, with the locale and the two texts the tests know for it, and one helper, InEachLanguage, that does the installed check, opens the scope and runs the given checks.

The helper puts a SCOPED_TRACE around each language. At present some checks append the locale name to their message and others show only the text, so a failure does not always say which language it came from. With the trace every failure inside the helper names the locale, and the hand-written suffixes on the JSON comparisons and on AverageText are no longer needed. A locale that is not installed must stay a failure, so the helper still calls LocaleInstalled and then moves on to the next language.

The loop over DecimalSeparatorOf is a special case. It asks about a named locale while the process is still under C, which is a useful check in itself. Moving it into the helper would lose that. It therefore keeps its own loop with no scope and only takes its names from the shared table.

That test also has a gap. It checks HundredthsForPeople only under C, where 129 gives "1.29", and never asks DecimalSeparatorOf for the empty name, which the header defines as the environment's own locale. While German or French is in force, the empty name should give a comma, and HundredthsForPeople should give "1,29" for 129 and "0,05" for 5. The name C must still give a point there, and HundredthsText with an explicit point must still give "1.29", since files and JSON rely on it. After the helper returns, HundredthsForPeople(129) is "1.29" again.

The environment handling needs its own test, because on a machine with neither variable set the old and new scopes behave alike. It sets LANGUAGE to fr:de and LC_ALL to C, then asks for the one-try line in each language. The German run is the one that shows the problem, since French comes first in the list. Afterwards both variables must hold exactly the values the test gave them, which the present unsetenv would break for LC_ALL.

The existing expectations stay as strict as they are: the JSON bytes, the translated report lines, the printf check, and the comma and point checks on the hint and on the solve text. A lambda suits them because it can capture the English results and, in the fixture, call Solve and Hint. A further language would take one row in the table, provided it writes a decimal comma, because the decimal checks expect one for every row. The file now uses std::optional, std::vector and std::snprintf, so I include their headers directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/solve_command.h"
 #include "cli/stats_command.h"
@@ -25,12 +28,39 @@
     return out.str();
 }
 
-// The process under a locale for one scope, the catalogs of the build read; C again after.
+// An environment variable at another value for one scope (nullptr: unset), then as it was before.
+class CVariableScope {
+public:
+    CVariableScope(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszBefore = std::getenv(pszName))
+            m_strBefore = pszBefore;
+        Set(pszValue);
+    }
+    ~CVariableScope() { Set(m_strBefore ? m_strBefore->c_str() : nullptr); }
+    CVariableScope(const CVariableScope&) = delete;
+    CVariableScope& operator=(const CVariableScope&) = delete;
+
+private:
+    void Set(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strBefore;  // nothing: the variable was not set
+};
+
+// The process under a locale for one scope, the catalogs of the build read; C again after, and the
+// environment as it was. LANGUAGE is unset meanwhile: gettext would ask it before the locale.
 class CLocaleScope {
 public:
     explicit CLocaleScope(const char* pszLocale)
-    {
-        setenv("LC_ALL", pszLocale, 1);
+        : m_localeAll("LC_ALL", pszLocale), m_languages("LANGUAGE", nullptr)
+    {
         BindCatalogs(VQ_LOCALE_DIR);
     }
     ~CLocaleScope()
@@ -38,9 +68,13 @@
         // Bound again under C, as a game started there is: English texts and a decimal point.
         setenv("LC_ALL", "C", 1);
         BindCatalogs(VQ_LOCALE_DIR);
-        unsetenv("LC_ALL");
         std::setlocale(LC_ALL, "C");
     }
+
+private:
+    // Put back after the destructor's body, so the binding above still sees C.
+    CVariableScope m_localeAll;
+    CVariableScope m_languages;
 };
 
 // A locale the tests need is installed: a missing one is a failure of the machine's set-up.
@@ -51,6 +85,30 @@
     if (!bThere)
         ADD_FAILURE() << pszLocale << " is not installed: scripts/install-deps.sh generates it";
     return bThere;
+}
+
+// The translations the tests run under; each of these languages writes a decimal comma.
+struct CTestLanguage {
+    const char* pszLocale;
+    const char* pszPlayed;  // the text report's first figure for two words, in the language
+    const char* pszOneTry;  // a plural of the core's spoken lines
+};
+constexpr CTestLanguage kLanguages[] = {
+    {"de_DE.UTF-8", "Gespielte Wörter        2", "1 Versuch: 1 Wort"},
+    {"fr_FR.UTF-8", "Mots joués              2", "1 essai : 1 mot"},
+};
+
+// Runs check once per language with the process under its locale; a failure names the locale.
+template <typename TCheck>
+void InEachLanguage(TCheck check)
+{
+    for (const CTestLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.pszLocale);
+        if (!LocaleInstalled(language.pszLocale))
+            continue;
+        CLocaleScope scope(language.pszLocale);
+        check(language);
+    }
 }
 
 }  // namespace
@@ -66,19 +124,8 @@
     const std::string strText = Stats({"--skill", "beginner"}, file);
     ASSERT_NE(strJson.find("\"median_seconds\": 52.5,"), std::string::npos) << strJson;
 
-    const struct {
-        const char* pszLocale;
-        const char* pszPlayed;  // the text report's first figure, in the language
-        const char* pszOneTry;  // a plural of the core's spoken lines
-    } aCases[] = {
-        {"de_DE.UTF-8", "Gespielte Wörter        2", "1 Versuch: 1 Wort"},
-        {"fr_FR.UTF-8", "Mots joués              2", "1 essai : 1 mot"},
-    };
-    for (const auto& c : aCases) {
-        if (!LocaleInstalled(c.pszLocale))
-            continue;
-        CLocaleScope scope(c.pszLocale);
-        EXPECT_EQ(Stats({"--json", "--skill", "beginner"}, file), strJson) << c.pszLocale;
+    InEachLanguage([&](const CTestLanguage& c) {
+        EXPECT_EQ(Stats({"--json", "--skill", "beginner"}, file), strJson);
         const std::string strShown = Stats({"--skill", "beginner"}, file);
         EXPECT_NE(strShown.find(c.pszPlayed), std::string::npos) << strShown;
         CWordStats stats;
@@ -87,9 +134,23 @@
         char sz[16];
         std::snprintf(sz, sizeof sz, "%.1f", 52.5);
         EXPECT_STREQ(sz, "52.5") << "printf keeps the C locale's point";
-    }
+    });
     // Back in the C locale the English texts are there again, byte for byte.
     EXPECT_EQ(Stats({"--skill", "beginner"}, file), strText);
+}
+
+TEST(Language, TheShellsVariablesNeitherDecideTheTestsNorGetLost)
+{
+    // French first in the list: the German run would read the French catalog if it were asked.
+    CVariableScope languages("LANGUAGE", "fr:de");
+    CVariableScope localeAll("LC_ALL", "C");
+    InEachLanguage([](const CTestLanguage& c) {
+        CWordStats stats;
+        stats.anTries[0] = 1;
+        EXPECT_EQ(EncodeUtf8(SpokenStatistics(stats)[4]), c.pszOneTry);
+    });
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:de");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 TEST(Language, FillPutsEachValueInItsPlaceOnce)
@@ -103,16 +164,25 @@
 {
     EXPECT_EQ(DecimalSeparatorOf("C"), ".");
     EXPECT_EQ(DecimalSeparatorOf("no_SUCH.UTF-8"), ".") << "a locale not installed falls back to the point";
-    for (const char* pszLocale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!LocaleInstalled(pszLocale))
+    // Asked by name while the process itself is still under C.
+    for (const CTestLanguage& c : kLanguages) {
+        if (!LocaleInstalled(c.pszLocale))
             continue;
-        EXPECT_EQ(DecimalSeparatorOf(pszLocale), ",") << pszLocale;
+        EXPECT_EQ(DecimalSeparatorOf(c.pszLocale), ",") << c.pszLocale;
     }
     // The hundredths keep their leading zero and a whole number keeps its two places.
     EXPECT_EQ(HundredthsText(5, ","), "0,05");
     EXPECT_EQ(HundredthsText(129, ","), "1,29");
     EXPECT_EQ(HundredthsText(1200, "."), "12.00");
     EXPECT_EQ(HundredthsForPeople(129), "1.29") << "before the catalogs are bound, as in the C locale";
+    InEachLanguage([](const CTestLanguage&) {
+        EXPECT_EQ(DecimalSeparatorOf(""), ",") << "the environment's own locale";
+        EXPECT_EQ(DecimalSeparatorOf("C"), ".");
+        EXPECT_EQ(HundredthsForPeople(129), "1,29");
+        EXPECT_EQ(HundredthsForPeople(5), "0,05");
+        EXPECT_EQ(HundredthsText(129, "."), "1.29") << "files and --json name their separator";
+    });
+    EXPECT_EQ(HundredthsForPeople(129), "1.29") << "bound again under C";
 }
 
 // The hint and --solve's text are read by people and take the comma in German and French; --solve
@@ -155,11 +225,8 @@
     const auto [strEnglishHint, nLeft] = Hint();
     EXPECT_NE(strEnglishHint.find(DecodeBytes(HundredthsText(nLeft, "."))), std::wstring::npos) << EncodeUtf8(strEnglishHint);
 
-    for (const char* pszLocale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!LocaleInstalled(pszLocale))
-            continue;
-        CLocaleScope scope(pszLocale);
-        EXPECT_EQ(Solve(json), strJson) << pszLocale;
+    InEachLanguage([&](const CTestLanguage&) {
+        EXPECT_EQ(Solve(json), strJson);
         const std::string strText = Solve(text);
         EXPECT_NE(strText.find(" 1,67 "), std::string::npos) << strText;
         EXPECT_EQ(strText.find("1.67"), std::string::npos) << strText;
@@ -167,7 +234,7 @@
         EXPECT_NE(strHint.find(DecodeBytes(HundredthsText(nHintLeft, ","))), std::wstring::npos) << EncodeUtf8(strHint);
         EXPECT_EQ(strHint.find(DecodeBytes(HundredthsText(nHintLeft, "."))), std::wstring::npos) << EncodeUtf8(strHint);
         // The review's averages are read by the player too.
-        EXPECT_EQ(AverageText(129), L"1,29") << pszLocale;
-    }
+        EXPECT_EQ(AverageText(129), L"1,29");
+    });
     EXPECT_EQ(AverageText(129), L"1.29") << "back under C";
 }
